When a shipped-package test fails, its report is hard to use. A mismatch between res.dat and reader.res, or between copies of image.css, prints both contents whole, although the package is binary. An image that fails to load reports just false, whether the entry could not be read from the package or is not a valid PNG. A package that does not open is not named by its path. Failures should name the file or entry concerned, say what is wrong with it, and for differing contents give the sizes and the first difference. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The comparison of res.dat with reader.res is an EXPECT_EQ on two std::string values that hold whole files. When they differ, GoogleTest prints both operands. For a zip archive that means a large block of escaped bytes, in which the useful facts, the two sizes and the place of the first difference, have to be worked out by hand. The two image.css comparisons have the same problem, and the world data documents are UTF-16LE, so their printed form is also hard to read.

A missing file is reported no better. ReadFile returns an empty string both for a failed read and for an empty file. If skin/world/image.css is absent, the present check prints an empty string on one side and the complete package entry on the other. The reader has to know how ReadFile behaves to conclude that the file is probably missing. Decode has a similar flaw: it returns the single bool `d && decoder->Decode(...)`, so a null buffer from ReadEntry and a rejected PNG look identical at the ASSERT_TRUE that receives the result.

I put the file comparison into a small helper, FileHolds, which reads the file at a path, compares it with the expected bytes and returns a `::testing::AssertionResult`. That type fits because EXPECT_TRUE accepts it and prints its message on failure, so the line number of the calling check is kept. Appending `<<` text to the existing EXPECT_EQ calls would be shorter, but GoogleTest would still print both contents in front of the added text. Comparing only the sizes first would shorten some reports, but two files of equal size with different bytes would still be printed whole.

Suppose res.dat has 1000 bytes and reader.res has 1000 bytes, with the first difference at offset 100. Under the present lines the report contains all 2000 bytes in escaped form. Under the new lines it gives the path of reader.res with its 1000 bytes, names res.dat with its 1000 bytes, and says that they first differ at offset 100. If reader.res stops after 400 bytes that all match, the scan ends at offset 400, which is the end of the shorter content, and the two sizes show that it is truncated.

The empty case needs some care. FileHolds tests for equality first, so two empty contents still count as equal, exactly as they do with EXPECT_EQ. The comment that callers must check one side for emptiness therefore stays true, and so does the reason for placing the assertion on res before the comparison. Once equality is ruled out, at most one side can be empty. The helper names that side as missing or empty, which is as much as ReadFile can tell, and it does not claim to know which of the two it is.

For Decode I change the return type from bool to AssertionResult and split the combined condition. For example, if default/pop_win/shadow.png is not in the package, the present result is a bare false. The new message says that this entry cannot be read from res.dat. If the entry is there but damaged, the message instead gives its length and says that it does not decode as a PNG. The decoder is still not called with a null buffer. Callers that wrap the call in ASSERT_TRUE compile unchanged, because that macro takes an AssertionResult as well as a bool.

The remaining checks need only a streamed message. The SetUp assertion on IsOpen now gives the path that was passed to Reopen, since a wrong distribution folder is a likely cause and the present report does not show its value. The assertion on res, the one on the css buffer and the one on the shadow file in the skin folder also say which file or entry is at fault. Their conditions stay as they are.

No separate test seems worthwhile for the helper, because the existing cases already exercise its success path. What must hold is that each condition accepts and rejects the same inputs as before. FileHolds succeeds exactly when the two strings are equal, and Decode succeeds exactly when the buffer is non-null and the decoder accepts it. The failure messages can be checked by hand by pointing a path at a file that does not exist.

@@ -26,6 +26,21 @@
   size_t n = 0;
   std::unique_ptr<uint8_t[]> d(ReadWholeFile(path.c_str(), "rb", &n));
   return d ? std::string(reinterpret_cast<char*>(d.get()), n) : std::string();
+}
+
+// Whether the file at `path` holds exactly the bytes of `want`, which `want_name` names in the
+// message. EXPECT_EQ would print both contents whole; this gives the sizes and the first difference.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& want, const std::string& want_name) {
+  std::string got = ReadFile(path);
+  if (got == want) return ::testing::AssertionSuccess();
+  // The two differ, so at most one of them is empty.
+  if (got.empty() || want.empty())
+    return ::testing::AssertionFailure() << (got.empty() ? path : want_name) << " is missing or empty";
+  // Stops at the end of the shorter one when that is the beginning of the longer one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << path << " (" << got.size() << " bytes) and " << want_name << " ("
+                                       << want.size() << " bytes) first differ at offset " << at;
 }
 
 class ShippedPackageTest : public ::testing::Test {
@@ -40,16 +55,20 @@
     StoreGuiSettings(p);
     GetPackageReader()->ResetForTesting();
     GetPackageReader()->Reopen((kDist + "/res.dat").c_str());
-    ASSERT_TRUE(GetPackageReader()->IsOpen());
+    ASSERT_TRUE(GetPackageReader()->IsOpen()) << "cannot open the package " << kDist << "/res.dat";
   }
   void TearDown() override { GetPackageReader()->ResetForTesting(); }
 
-  // The entry decoded as a PNG.
-  bool Decode(const std::string& entry, ImageDecoder* decoder) {
-    // A missing entry gives a null buffer, which returns false before the decoder is called.
+  // The entry decoded as a PNG. A failure tells an entry that cannot be read from one that is no
+  // valid PNG.
+  ::testing::AssertionResult Decode(const std::string& entry, ImageDecoder* decoder) {
     size_t n = 0;
     std::unique_ptr<uint8_t[]> d(GetPackageReader()->ReadEntry((kDist + "/res.dat").c_str(), entry.c_str(), &n));
-    return d && decoder->Decode(d.get(), n, 1);
+    // A missing entry gives a null buffer, which must not reach the decoder.
+    if (!d) return ::testing::AssertionFailure() << entry << " cannot be read from " << kDist << "/res.dat";
+    if (!decoder->Decode(d.get(), n, 1))
+      return ::testing::AssertionFailure() << entry << " (" << n << " bytes) does not decode as a PNG";
+    return ::testing::AssertionSuccess();
   }
   // Pixels lie row after row with no padding, so (x, y) is at y * width + x, and alpha is the top
   // byte of the pixel. There is no bounds check: callers must keep x and y inside the image.
@@ -60,15 +79,16 @@
   std::string res = ReadFile(kDist + "/res.dat");
   // Must come before the comparison below, because two unreadable files would both read as empty
   // and pass as equal.
-  ASSERT_FALSE(res.empty());
-  EXPECT_EQ(res, ReadFile(kDist + "/reader.res"));
+  ASSERT_FALSE(res.empty()) << kDist << "/res.dat is missing or empty";
+  EXPECT_TRUE(FileHolds(kDist + "/reader.res", res, "res.dat"));
   size_t n = 0;
   std::unique_ptr<uint8_t[]> css(GetPackageReader()->ReadEntry("res.dat", "world/image.css", &n));
-  ASSERT_NE(css, nullptr);
+  ASSERT_NE(css, nullptr) << "world/image.css cannot be read from the package";
   std::string entry(reinterpret_cast<char*>(css.get()), n);
-  EXPECT_EQ(ReadFile(kDist + "/skin/world/image.css"), entry);
-  EXPECT_EQ(ReadFile(kDist + "/world/image.css"), entry);
-  EXPECT_FALSE(ReadFile(kDist + "/skin/default/pop_win/shadow.png").empty());
+  EXPECT_TRUE(FileHolds(kDist + "/skin/world/image.css", entry, "the package entry world/image.css"));
+  EXPECT_TRUE(FileHolds(kDist + "/world/image.css", entry, "the package entry world/image.css"));
+  EXPECT_FALSE(ReadFile(kDist + "/skin/default/pop_win/shadow.png").empty())
+      << kDist << "/skin/default/pop_win/shadow.png is missing or empty";
 }
 
 TEST_F(ShippedPackageTest, ShadowIsSoftOutsideAndClearInside) {
